When a start completes an interrupted update but cannot yet delete an old file it set aside, for instance the running program on Windows, repair reports failure although the new version is fully in place. Report completion instead, and leave the old files for a later start to remove.

finishSwap ends with return removeSetAside(appDir, journal), so its result mixes two questions: whether the new files are in place, and whether the old ones could be deleted. repair turns a false result into Repair::Failed. By the time that last line runs, every rename has succeeded, so a false result there only means that an old file is still around. On Windows this is an ordinary case, because a running executable can be renamed but not deleted, and the program doing the repair may be the very file that was just set aside. The application passes the result straight to repairMessage, so the user is told that the folder could not be recovered when it actually holds the new version.

I want finishSwap to answer only the first question and repair to handle the cleanup. Merely ignoring the result of removeSetAside and deleting the journal would be shorter, but the leftover files would then have no record and would probably stay for good. The journal already has an installed state, and markInstalled writes it, so no new format is needed. The branch of repair that handles that state should retry the deletion at a later start; I still have to check that it keeps the journal until the deletion succeeds.

Take a journal with one replace entry for app.exe, whose staged copy has the right digest while the old app.exe is running on Windows. Today both renames succeed, the deletion fails, and repair returns Repair::Failed. With the change it returns Repair::Completed and the journal is marked installed. If the old file can be deleted, the journal is removed and the result is Repair::Completed, as now. A failed rename still gives Repair::Failed.

markInstalled can itself fail, for example on a full disk. I ignore that failure deliberately: the new files are in place either way, and a journal left in the swapping state makes the next start find the new digests and try the cleanup again. A test should use a set-aside path that cannot be deleted, such as a non-empty folder of that name beside a target that is already new, and expect Repair::Completed with the journal still present.

@@ -184,7 +184,9 @@
         if (!TUpdateJournal::rename(target + UpdateStagedSuffix, target).isEmpty())
             return false;
     }
-    return removeSetAside(appDir, journal);
+    // Every new file is in place now. The old ones stay set aside for repair to remove, since one
+    // that is still in use does not make the swap a failure.
+    return true;
 }
 
 // Undoes the entries in reverse order and keeps going past failures; returns false when any step
@@ -297,7 +299,14 @@
     if (complete) {
         if (!finishSwap(appDir, journal))
             return Repair::Failed;
-        remove(appDir);
+        // Windows does not delete a program that is running, and the one running now may be an old
+        // file just set aside. The journal then stays, in the installed state, so that a later
+        // start removes what is left. Should marking it fail, it stays in the swapping state, and
+        // the next start finds the new files in place and tries the removal again.
+        if (removeSetAside(appDir, journal))
+            remove(appDir);
+        else
+            static_cast<void>(markInstalled(appDir));
         return Repair::Completed;
     }
     if (!rollBack(appDir, journal))
